Continuing a session without a prompt tests the token and context limits twice: before the last id is re-fed, and again when the decoding loop starts. Keep one set of limit checks so the two cannot drift apart. Results, stop reasons and the untouched session at a limit must stay as they are.

When there is no prompt, generate_with compares max_new_tokens with 0 and session.position() with the model's context. For either limit it builds an empty GenerationResult by hand, and only otherwise calls run.loop(run.refeed_last(), text). The loop then opens its first round with the same two tests in the same order: index == options_.max_new_tokens, then session_.position() >= context. The copy in generate_with exists because refeed_last() is evaluated as an argument, before the loop can check anything, and it changes the session. Someone who adjusts a limit or its order in one place has to remember the other.

I prefer to let the loop do the re-feed itself, directly after its limit checks. A default-constructed Tensor is already the documented empty state, so generate_with can pass Tensor{} to mean that there is no logits row yet, and the loop calls refeed_last() when logits.data is empty. A shared helper returning an optional stop reason would also remove the repeated conditions, but generate_with would still need its own early return and the checks would still run twice before the first id.

Take a context of 8. With position 5 and max_new_tokens 0, the present code returns token_limit from generate_with. With the new code, index 0 equals 0 in the loop, which returns the same reason with empty ids and text. With position 8 and max_new_tokens 3, the present code returns context_limit early, and the loop now returns it before the re-feed. With position 5 and max_new_tokens 3, neither limit applies, so the last id is re-fed once in round 0 and sampling follows as before.

The point to be careful about is a later round that sees an empty row, because that would re-feed an id by mistake. A step skips its logits only when the run is known to end with that id, so the run should either return in that round or meet a limit at the top of the next one, ahead of the new test. Tests should pin down that continuing at either limit gives empty ids, the right stop_reason and identical save() bytes before and after, and that a continued run still produces the same ids as an uninterrupted one.

@@ -97,15 +97,20 @@
     // same draw position.
     const std::uint64_t draws = sampler_draws(options_.sampler) ? 1 : 0;
     for (std::uint64_t index = 0;; ++index) {
+      // Both limits are checked before the re-feed below, so a continued session that meets one is
+      // left exactly as it was.
       if (index == options_.max_new_tokens) {
         result.stop_reason = StopReason::token_limit;
         return result;
       }
-      // Checked before sampling: with context 8 and position 8 there is no slot for another id.
+      // With context 8 and position 8 there is no slot for another id.
       if (session_.position() >= context) {
         result.stop_reason = StopReason::context_limit;
         return result;
       }
+      // An empty row continues the session: its last id is fed again for the logits. This happens
+      // in the first round only, since a step that skips logits ends the run or meets a limit.
+      if (logits.data.empty()) logits = refeed_last();
       const std::uint32_t id = sample_token_with(kernels_, logits.data, options_.sampler,
                                                  session_.setting(), session_.counter());
       // eos needs a tokenizer; a stop id that equals the end-of-sequence id is reported as
@@ -235,14 +240,8 @@
     }
     text->stream = std::move(restored);
   }
-  // Both limits return before the re-feed, so the session is left exactly as it was.
-  if (options.max_new_tokens == 0) {
-    return {.ids = {}, .text = {}, .stop_reason = StopReason::token_limit};
-  }
-  if (session.position() >= model.spec().context) {
-    return {.ids = {}, .text = {}, .stop_reason = StopReason::context_limit};
-  }
-  return run.loop(run.refeed_last(), text);
+  // No logits row yet: loop re-feeds the last id for it once neither limit ends the run.
+  return run.loop(Tensor{}, text);
 }
 
 InferenceSession make_generation_session(std::shared_ptr<const TransformerModel> model,
